The load mode of the benchmark can print a throughput that means nothing and still exit with status 0. With no map or wav files to read, it reports a rate of 0.0 MB/s. If a file disappears before the pass reaches it, its bytes still count as loaded. A size that cannot be read distorts the input total, and a file that cannot be read raises an exception that `Load` does not handle. In each of these cases the load should print no throughput, say why on stderr and exit with status 1, so that a driving script never records a false figure. The pass line of a good run must stay as it is.

`Load` adds up the sizes of the files it lists, runs one pass and divides that total by the elapsed time. The division is only honest if the pass really took in all of those bytes, and nothing in the present lines checks that. The report is used only for `StoredBytes()`, and the function returns 0 whatever the report's entries say. For a benchmark this is worse than a crash, because a wrong figure looks just like a right one.

The simplest case is a mistyped or empty folder. `ListFiles` returns an empty list for a directory that cannot be read, so both loops add nothing and `input` stays 0. The present code then times a pass over nothing, prints "0 bytes in" and "0.0 MB/s", and returns 0. With the new lines, the check for `input == 0` comes before the catalogue is constructed, writes a line naming the folder to stderr and returns 1. I test bytes rather than the number of files because a folder of only empty files has no throughput either.

The sum itself has a flaw. `FileSizeOf` returns -1 when a file cannot be examined, and the present line casts that straight to `uint64_t`. With one file of 3145728 bytes and one whose size is unavailable, the total wraps round to 3145727. If the unavailable file is the only one, the total is 18446744073709551615 bytes and the printed rate is absurd. I keep the result in a signed `size`, and a negative value stops the load with the path on stderr. Skipping the file would be the other option, but then the run would measure a different set of files from the one in the folder.

The third case lies between listing and loading. Take two files of 3 MiB and 1 MiB, where the smaller one is deleted after its size is taken. The pass report marks a listed file that is not there as `Missing` and carries on, so over 0.5 s the present code prints 8.0 MB/s although only 3 MiB were loaded, which is 6.0 MB/s. The new `PrintNotStored` goes through the entries, names each one whose state is not `Stored` and returns their number, and a count above 0 ends the load with status 1. Comparing with `Stored` rather than listing the bad states also covers any state added to the enum later.

I considered subtracting the bytes of the files that were not stored and printing the corrected rate. That gives a plausible number for a workload nobody asked for, and it would not be comparable with other runs over the same folder. Refusing is simpler and safer. I also test `report.Complete`, since an abandoned pass stores nothing and its entries end where it stopped, so the entries alone need not reveal it.

A file that exists but cannot be read takes another route: `LoadGameLib` throws `ELoadPassError`. Nothing in `Load` catches it, so the process probably ends through `std::terminate`, perhaps without naming the file. The exception carries `FileName` and the reason in `what()`, so I catch that type around the call and print both. I leave other exceptions alone, because they would point to a defect rather than to a bad input folder.

The measurement must not move. `start` and `cpuStart` are still taken immediately before the call, and `seconds` and `cpu` are computed straight after the `try` block, before the entries are examined. The only extra work inside the timed span is constructing an empty report and assigning the returned one to it, which is negligible beside reading and compressing files. The `printf` keeps its format and arguments, which matters because the driving script probably parses that line. The diagnostics go to stderr for the same reason.

A check should run the load mode on an empty folder and expect status 1, nothing on stdout and the folder named on stderr. A second one should load a small generated folder and expect status 0 and the usual pass line. A file without read permission covers the exception, provided the check does not run as root. The file that vanishes in mid-run is a race and hard to pin down from outside, so I would leave it to review.

@@ -2,6 +2,8 @@
 // over such a folder and prints its throughput. Driven by bench/catalogue_load.sh.
 //   catalogue_pass generate DIR MEGABYTES
 //   catalogue_pass load DIR [THREADS]   (THREADS 0 or left out: one per core)
+// Exit status: 0 done; 1 when a load did not take in the whole folder, with the reason on stderr
+// and no throughput printed; 2 wrong usage.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,18 @@
   return 0;
 }
 
+// Names on stderr every listed file the pass did not store; returns how many there are.
+size_t PrintNotStored(const TPassReport& report) {
+  size_t count = 0;
+  for (const TPassEntry& entry : report.Entries) {
+    if (entry.State == TEntryState::Stored) continue;
+    const char* why = entry.State == TEntryState::Missing ? "missing" : "not loaded";
+    std::fprintf(stderr, "%s: %s\n", entry.Path.c_str(), why);
+    ++count;
+  }
+  return count;
+}
+
 int Load(const std::string& dir, unsigned threads) {
   InitSharedState();
   g_sSearchDir = dir;
@@ -45,18 +59,38 @@
     for (const std::string& name : ListFiles(dir + sub)) {
       const std::string path = dir + sub + "/" + name;
       (sub[1] == 'M' ? g_MapList : g_WavList).push_back(path);
-      input += static_cast<uint64_t>(FileSizeOf(path));
+      const int64_t size = FileSizeOf(path);
+      if (size < 0) {
+        std::fprintf(stderr, "cannot examine %s\n", path.c_str());
+        return 1;
+      }
+      input += static_cast<uint64_t>(size);
     }
+  }
+  if (input == 0) {
+    std::fprintf(stderr, "nothing to load: no map or wav bytes in %s\n", dir.c_str());
+    return 1;
   }
   TGameLib lib(true, OperatorLog());
   lib.SetLoadThreads(threads);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  const TPassReport report = lib.LoadGameLib(LoadListsOfSettings());
+  TPassReport report;
+  try {
+    report = lib.LoadGameLib(LoadListsOfSettings());
+  } catch (const ELoadPassError& e) {
+    std::fprintf(stderr, "cannot load %s: %s\n", e.FileName.c_str(), e.what());
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Processor time over wall time: how many cores the pass kept busy, whatever else the machine ran.
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   g_ErrorList.Drain();
+  // `input` counts every listed file, so a rate is true only when the pass stored them all.
+  if (PrintNotStored(report) > 0 || !report.Complete) {
+    std::fprintf(stderr, "the pass did not store every file in %s: no throughput\n", dir.c_str());
+    return 1;
+  }
   std::printf("pass (%u threads): %llu bytes in, %llu bytes held, %.2f cores busy, %.3f s, %.1f MB/s\n",
               OrderedWorkThreads(threads), static_cast<unsigned long long>(input), static_cast<unsigned long long>(report.StoredBytes()),
               cpu / seconds, seconds, static_cast<double>(input) / 1048576.0 / seconds);
